When one thread waits in `enter()` for a lock held elsewhere, every other thread that uses the same `InterProcessLock` object is stuck until that wait ends. Even `isHeld()` and `enter (0)` block, possibly for good if the first thread waits with a negative timeout. A wait can also run past its own limit, because the pause between tries ignores how much time is left. A waiting `enter()` should leave the object usable for other threads, and a timeout should count from the call and not be overrun by that pause. Nested enters must keep counting as they do now.

The trouble is in how `enter()` uses the mutex. It takes a `lock_guard` as its first statement and keeps it until it returns, and the retry loop with `sleepMilliseconds (10)` runs inside that scope. The mutex is meant to guard `handle` and `count`, but as written it is also held through each sleep, when neither of them is touched.

`exit()` and `isHeld()` take the same mutex, and so does a second `enter()`. While one thread waits, any other thread that calls one of these on the same object waits too. With a negative timeout the loop has no end except success, so the other threads have no limit either. That contradicts the meaning of `enter (0)`, which is to try once and return, and it makes a plain query such as `isHeld()` block on another process.

Suppose another process holds the file for 5000 ms, and thread A calls `enter (-1)` at time 0. Thread B calls `isHeld()` at 100 ms. Under the present lines B gets no answer until A finishes, at about 5000 ms. Under the new lines B waits at most for the try in progress and gets `false` shortly after 100 ms, because `count` is still 0.

The timeout has a related weakness. `start` is read only after the mutex has been acquired, so time spent queuing behind another thread is not counted. If B calls `enter (25)` at 100 ms in the same situation, it blocks on the mutex until about 5000 ms, then probably finds `count` at 1 and returns `true` with a nested enter, some 4900 ms after the call. With the change B makes its own tries and returns `false` after about 25 ms.

The fixed 10 ms sleep adds a smaller overrun. The present comment says it openly: with 25 ms, tries fall at about 0, 10, 20 and 30 ms. If the last sleep is cut to what remains, they fall at about 0, 10, 20 and 25 ms. This belongs to the same job, since both faults make a wait longer than the caller allowed. `sleepMilliseconds` promises at least the given time, so after the shortened sleep the elapsed time has reached the limit and the loop ends after that try.

I want to keep the shape of the loop and only open the mutex around the sleep. A `std::unique_lock` does this well: it is held for the check of `count`, for the try and for the decision to give up, and released only while sleeping. The loop is left by `break` with the mutex held, so the clean-up after it still runs under protection. A `lock_guard` in an inner block would also work, but it would indent the whole loop body one level deeper for no gain.

Another way would be a condition variable that `exit()` signals. It would not help with the main case, because a holder in another process cannot signal it, so polling would still be needed. It would also need a new member in the class. A separate mutex for waiters has the same cost, and a second waiter with a short timeout would still queue behind the first.

Once the mutex is released during the sleep, the check of `count` has to move into the loop. Another thread may take the lock on the same object while this one sleeps. If the waiter then went straight to `tryLockOnce()` and succeeded, it would set `count` to 1 and lose the other thread's enter. With the check at the top of each round, the waiter sees `count` at 1, raises it to 2 and returns `true`, which is the nesting the object already gives any second enter.

The descriptor needs the same care. A waiter that gives up closes `handle`, and this must not happen while another thread holds the lock through it. The failed try, the time check and the close all run without releasing the mutex in between, and the round has just found `count` at 0, so nobody holds the lock at that point. Another waiter may then find `handle` at -1 on its next try. That is also the state a fresh `enter()` starts from after an earlier failure, so the try opens the file again. The cost is one extra open, and the opening comment should say that a descriptor is reused only if no other thread has closed it.

Two small helpers keep this readable. `closeHandle` closes a descriptor if there is one and sets it to -1, which the destructor, `exit()` and the give-up path all need. `pauseBeforeNextTry` turns the start time and the timeout into the next sleep: the full interval for a negative timeout, otherwise the remaining time limited to between 0 and 10, where 0 means the time is up. For `enter (0)` the remaining time is never above 0, so there is still exactly one try and no sleep. The subtraction is done in `std::int64_t`, matching `monotonicMilliseconds()`, and the result is narrowed only after it has been limited.

For callers on a single thread the results stay the same. The installer and uninstaller call `enter (0)`, and the display lock in the tests calls `enter (-1)`, and both still mean what they mean now. The visible differences are that other threads are no longer held up, and that a timeout that is not a multiple of 10 ms ends a few milliseconds sooner.

A test should hold the file through one object, start a thread that waits on a second object with a long timeout, and check that `isHeld()` and `enter (0)` on that second object both return `false` while the thread still waits. After the first object exits, the waiting thread should succeed. A second case should let two threads wait on one object and both succeed after the release, then check that `isHeld()` stays `true` after one `exit()` and turns `false` after the next. I would avoid tight upper bounds on elapsed time, since a busy machine can stretch any sleep.

@@ -1,8 +1,10 @@
 /*
  * Holds an flock on one file, with a count on top so that only the first enter() and the last
  * exit() act on the file. enter() repeats tryLockOnce() until it succeeds or the time runs out,
- * and a descriptor opened by a failed try serves the next one. The mutex guards handle and count;
- * tryLockOnce() relies on its caller holding it.
+ * and a descriptor opened by a failed try serves the next one, unless another thread closed it in
+ * between. The mutex guards handle and count; tryLockOnce() relies on its caller holding it.
+ * enter() releases it while it sleeps, so that other threads can use the same object during a long
+ * wait, and therefore looks at count again before each try.
  */
 #include "platform/InterProcessLock.h"
 
@@ -15,10 +17,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace brenvo::platform
 {
+namespace
+{
+constexpr int retryIntervalMs = 10;
+
+// Closes the descriptor if there is one, which also drops an flock held through it.
+void closeHandle (int& handle)
+{
+    if (handle >= 0)
+        ::close (handle);
+    handle = -1;
+}
+
+// How long enter() sleeps before its next try: retryIntervalMs, or what is left of the timeout
+// when that is less. 0 means that the time is up; a negative timeout never runs out.
+int pauseBeforeNextTry (std::int64_t start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return retryIntervalMs;
+
+    const std::int64_t left = timeoutMs - (monotonicMilliseconds() - start);
+    return static_cast<int> (std::clamp<std::int64_t> (left, 0, retryIntervalMs));
+}
+} // namespace
+
 InterProcessLock::InterProcessLock (const juce::String& name, MissingFile m)
     : InterProcessLock (childFileNamed (appDataFolder(), name, ".lock"), m)
 {
@@ -29,8 +57,7 @@
 InterProcessLock::~InterProcessLock()
 {
     std::lock_guard<std::mutex> guard (mutex);
-    if (handle >= 0)
-        ::close (handle);
+    closeHandle (handle);
 }
 
 bool InterProcessLock::tryLockOnce()
@@ -65,32 +92,36 @@
 
 bool InterProcessLock::enter (int timeoutMs)
 {
-    std::lock_guard<std::mutex> guard (mutex);
-    if (count > 0)
-    {
-        ++count;
-        return true;
-    }
-
+    // Read before the mutex is taken, so that waiting for the mutex counts towards the timeout.
     const auto start = monotonicMilliseconds();
+    std::unique_lock<std::mutex> guard (mutex);
     for (;;)
     {
+        // Another thread may have taken the lock on this object during the sleep; then this
+        // enter() nests in that one.
+        if (count > 0)
+        {
+            ++count;
+            return true;
+        }
         if (tryLockOnce())
         {
             count = 1;
             return true;
         }
-        // With 25 ms, tries fall at about 0, 10, 20 and 30 ms, then it gives up.
-        if (timeoutMs >= 0 && monotonicMilliseconds() - start >= timeoutMs)
+        // With 25 ms, tries fall at about 0, 10, 20 and 25 ms, then it gives up.
+        const int pauseMs = pauseBeforeNextTry (start, timeoutMs);
+        if (pauseMs == 0)
             break;
-        sleepMilliseconds (10);
+
+        guard.unlock();
+        sleepMilliseconds (pauseMs);
+        guard.lock();
     }
 
-    if (handle >= 0)
-    {
-        ::close (handle);
-        handle = -1;
-    }
+    // The mutex has been held since count was found to be 0, so no other thread holds the lock
+    // through this descriptor. Another waiting thread opens the file again on its next try.
+    closeHandle (handle);
     return false;
 }
 
@@ -104,11 +135,11 @@
 
     // Closing drops the flock; the file stays, since removing it would race with a process that
     // has just opened it.
-    if (handle >= 0)
-        ::close (handle);
-    handle = -1;
+    closeHandle (handle);
 }
 
+// Waits at most for a try in progress, not for a whole enter(): false while another thread is still
+// waiting for the lock on this object.
 bool InterProcessLock::isHeld() const
 {
     std::lock_guard<std::mutex> guard (mutex);
